The save tests promise that the picture and the SVG hold every curve since Reset, yet no test here ever resets the graph. A Reset that left old curves behind would go unnoticed, and users would then save pictures mixing beams they had discarded.

Please cover it. After a Reset and one further calculation, the saved BMP, the SVG and the exported PNG should show that calculation's curves alone. The saved numbers should match the current results file, and the exported table should end with the new calculation's total. The CSV saved before the Reset should stay unchanged.

The first save case is called BmpAndSvgHoldEveryCurveSinceResetWhileCsvHoldsTheLastCalculation, but its body covers only half of that name. It calculates, saves under the name "both", and expects two primary curves and two "Primary component" labels in the SVG. Two calculations leaving two curves shows that curves accumulate. It says nothing about where the accumulation starts, because ClearGraph is never called.

That matters because the raster picture and the SVG keep their content in different ways. GraphPicture owns a persistent image for the former and a list of the tables plotted since the frame was last drawn for the latter. A Reset could therefore clear one and forget the other. The window would look right while the SVG still carried discarded beams, or the reverse. I want both kinds of file checked after the same Reset.

Take the inputs already in the case: a first calculation at the default conditions, then one at 140 kV with 0.2 mm Cu. The present checks give PrimaryCurves 2 and stop. Suppose the plotted tables survived a Reset. Those checks would still pass, since they never reach that state. With the continuation I have in mind, a third calculation at 100 kV follows the Reset. A correct program gives PrimaryCurves 1 and one label, while the faulty one would give 3 and 3, so the new expectations would fail.

For the BMP I keep the comparison the case already uses, a chart drawn afresh from tables by ChartWith, but pass it just the latest DepthDoseResult. An exact image comparison catches any leftover pixel of an earlier curve that the new one does not cover. The SVG count complements it: two curves lying exactly on top of each other would look the same in pixels but still count as two in the SVG. Changing the voltage to 100 for the third calculation also makes an overlap unlikely.

The numbers file follows a different rule, because it holds the last calculation whether or not there was a Reset. After the Reset I compare the new CSV with the current results file, as the existing check does. I also read both.csv again and expect the bytes captured earlier, since starting the graph again has no business touching a file the user has already saved.

The export case has the same gap. It covers the table and the PNG, but it never resets either. I add a Reset and a 140 kV calculation at its end, then export both under new names. The PNG is compared with ChartWith of the one table. Comparing it with the window's own image would not do here, because a stale curve would be present in both and the check would pass.

For the exported table I check that the last number in the file is the total of row DepthRowCount in the new result. The loop just above already shows that each row ends in its total and that there are DepthRowCount rows, so repeating it for the second file would add length and little else. The final row is enough to tell a stale table from a fresh one, provided the two calculations differ there, which is probably so given the different tube voltages.

I considered placing the Reset before the existing exports, so that the present checks would run on the later state. That is shorter, but it would replace the plain case of exporting after a single calculation. Appending keeps every current expectation on the state it was written for. It also keeps the message checks out of it, since I would rather not tie this case to how many confirmations the extra steps produce.

Two sequences now occur twice, so each gets a small helper. SaveAllAs types one name into both fields, clicks both save buttons and exports the SVG under that name. Its steps and their order are those of the present "both" block, so that part of the case behaves as before. CalculateAfresh calls ClearGraph, types a voltage and calculates. It sets the voltage after the Reset, so the helper does not depend on whether a Reset touches the condition fields, and it expects ResultsReady to be 1, so a failed calculation cannot pass as a fresh one. SaveAllAs likewise types the file names each time.

I call ClearGraph directly instead of clicking a button, because MainWindow declares it publicly as the Reset action, and these cases already call Calculate and the exports in the same direct way. I do not assert what the window shows between the Reset and the next calculation. That concerns the display more than the files and probably belongs with the window's own tests. The comment above the export case gains a sentence about Reset, so that it still describes everything the case pins down.

@@ -48,6 +48,24 @@
     return graph;
 }
 
+// The numbers, the picture and the SVG of the window, saved under one name.
+void SaveAllAs(WindowFixture& f, const std::string& name) {
+    f.Field(mc::NumbersFileName).setText(Utf8(name));
+    f.Field(mc::PictureFileName).setText(Utf8(name));
+    f.Button(mc::SaveNumbers).click();
+    f.Button(mc::SavePicture).click();
+    f.window->ExportGraphSvg(Utf8((f.dir / (name + ".svg")).string()));
+}
+
+// Reset, then one calculation at another tube voltage (typed after the
+// Reset, whatever that does to the fields).
+void CalculateAfresh(WindowFixture& f, const QString& tubeVoltage) {
+    f.window->ClearGraph();
+    f.Field(mc::TubeVoltage).setText(tubeVoltage);
+    f.window->Calculate();
+    EXPECT_EQ(f.window->State().ResultsReady, 1);
+}
+
 TEST(SaveCommands, BmpAndSvgHoldEveryCurveSinceResetWhileCsvHoldsTheLastCalculation) {
     WindowFixture f;
     MainWindow& w = *f.window;
@@ -58,11 +76,7 @@
     f.Field(mc::CuFilter).setText("0.2");
     w.Calculate();
     PointerAt(w, {450.0, 455.0}); // lines shown while saving
-    f.Field(mc::NumbersFileName).setText("both");
-    f.Field(mc::PictureFileName).setText("both");
-    f.Button(mc::SaveNumbers).click();
-    f.Button(mc::SavePicture).click();
-    w.ExportGraphSvg(Utf8((f.dir / "both.svg").string()));
+    SaveAllAs(f, "both");
 
     const std::string csv = ReadBytes(f.dir / "both.csv");
     EXPECT_EQ(csv, ReadBytes(f.dir / ResultsFileName));
@@ -76,6 +90,20 @@
     EXPECT_TRUE(svg.Texts.contains("depth in soft-tissue [cm]"))
         << svg.Texts.join('|').toStdString();
     EXPECT_EQ(svg.Texts.count("Primary component"), 2);
+
+    // Reset starts the picture again: the next calculation's curves are the
+    // only ones in it, and the numbers saved before stay as they were.
+    CalculateAfresh(f, "100");
+    SaveAllAs(f, "afresh");
+    EXPECT_EQ(ReadBytes(f.dir / "afresh.csv"), ReadBytes(f.dir / ResultsFileName));
+    EXPECT_EQ(DecodedBmp(f.dir / "afresh.bmp"), ChartWith({w.State().DepthDoseResult}))
+        << "the picture holds more than the curves since Reset";
+    const SvgGraph afresh = ReadSvgGraph(f.dir / "afresh.svg");
+    EXPECT_EQ(afresh.PrimaryCurves, 1);
+    EXPECT_TRUE(afresh.Texts.contains("depth in soft-tissue [cm]"))
+        << afresh.Texts.join('|').toStdString();
+    EXPECT_EQ(afresh.Texts.count("Primary component"), 1);
+    EXPECT_EQ(ReadBytes(f.dir / "both.csv"), csv);
 }
 
 TEST(SaveCommands, AFailedSaveSaysWhatFailedAndLeavesTheWindowAsItWas) {
@@ -111,7 +139,8 @@
 
 // The graph menu's exports: nothing before a calculation; after it the
 // table of the last curve with every digit and the picture as drawn; a name
-// that cannot be written is refused with the reason and no file.
+// that cannot be written is refused with the reason and no file. After a
+// Reset they hold the next calculation alone.
 TEST(SaveCommands, ExportsWriteTheLastTableWithEveryDigitAndThePictureAsDrawn) {
     WindowFixture f;
     MainWindow& w = *f.window;
@@ -149,6 +178,18 @@
             << row;
     }
     EXPECT_EQ(d, w.State().DepthRowCount);
+
+    // After Reset: the next calculation's table and curves, no earlier ones.
+    CalculateAfresh(f, "140");
+    w.ExportTableCsv(Utf8((f.dir / "afresh.csv").string()));
+    w.ExportGraphPng(Utf8((f.dir / "afresh.png").string()));
+    const std::string afresh = ReadBytes(f.dir / "afresh.csv");
+    const std::string lastTotal = afresh.substr(afresh.rfind(',') + 1);
+    EXPECT_EQ(std::strtod(lastTotal.c_str(), nullptr),
+              w.State().DepthDoseResult[w.State().DepthRowCount][TotalPdd])
+        << lastTotal;
+    EXPECT_EQ(QImage(Utf8((f.dir / "afresh.png").string())).convertToFormat(QImage::Format_RGB32),
+              ChartWith({w.State().DepthDoseResult}));
 }
 
 // The report of the Japanese edition: nothing before a calculation (the
